KZ_FUZZ_NO_COLLECT=1 is meant to keep a run from stopping on a known fault that only a collection shows, but the harness still collects when an input calls gc_collect. With the variable set, the harness must not start a collection there either, so long runs can get past such a fault.

The variable is read into s_collect after the call loop, and the only thing it guards is the collection after every 64th input. Inside the loop, the branch for f.routine == s_collectRoutine does not look at it. With argc equal to 0 the branch calls CollectHolding, and with extra arguments it clears pool and args and calls fuzzgame::Collect directly. The comment beside s_collect promises a run that does not stop again and again at a fault only a collection shows, yet any input that picks gc_collect can still reach that fault.

I read the variable once, before the loop, and let the same s_collect guard all three collections in this function. Leaving gc_collect out through KZ_FUZZ_LEAVE_OUT would avoid the two collections in the loop, but it makes the user combine two settings for one purpose. It would probably also change which built-in an input's bytes select, because the selection is taken modulo s_entries.size(). Guarding only the collections keeps that selection as it is.

The branch with extra arguments also drops the input's values, and I keep that part unconditional. Later calls can draw arguments from pool, so its size should not depend on whether the run collects. Take an input whose second call is gc_collect with one extra argument, with the variable set. Today pool and args are emptied, a collection runs, and pool then receives only the undefined result. Afterwards pool still ends up with that one undefined value, but no collection runs. If the call has no arguments, CollectHolding runs today and is skipped afterwards, while the earlier values stay in pool either way.

Without the variable, s_collect is true and all three collections happen where they do now. As today, the mere presence of the variable counts, so a value of 0 also switches collections off. The gc_collect routine itself is still called. I expect it leaves the actual collection to the harness, but that has to be checked. A useful check is to run an input that calls gc_collect both with and without an extra argument while the variable is set, and to confirm that fuzzgame::Collect is not entered from this function.

@@ -384,6 +384,10 @@
         VMErrorHandler saved = VM_InstallErrorRaise();
         ~RaiseScope() { VM_SetErrorHandler(saved); }
     } raise;
+    // KZ_FUZZ_NO_COLLECT=1 skips the collections, those where an input calls gc_collect as well as
+    // those between inputs, for a run that must not stop again and again at a known fault that only
+    // a collection shows.
+    static const bool s_collect = std::getenv("KZ_FUZZ_NO_COLLECT") == nullptr;
     std::vector<RValue> pool;
     for (int call = 0; call < 6 && in.n >= 2; ++call) {
         const Entry& e = s_entries[in.U16() % s_entries.size()];
@@ -407,21 +411,20 @@
         }
         if (f.routine == s_collectRoutine) {
             if (argc == 0) {
-                CollectHolding(pool, args);
+                if (s_collect) CollectHolding(pool, args);
             } else {
+                // The values are let go of even when nothing is collected, so that the input's later
+                // calls pick their arguments from a pool of the same size in either kind of run.
                 pool.clear();
                 args.clear();
                 RValue_SetUndefined(&result);
-                fuzzgame::Collect();
+                if (s_collect) fuzzgame::Collect();
             }
         }
         pool.push_back(result);
         for (RValue& arg : args) pool.push_back(arg);
     }
     pool.clear();
-    // KZ_FUZZ_NO_COLLECT=1 skips the collections, for a run that must not stop again and again at a
-    // known fault that only a collection shows.
-    static const bool s_collect = std::getenv("KZ_FUZZ_NO_COLLECT") == nullptr;
     static int runs = 0;
     if (++runs % 64 == 0 && s_collect) fuzzgame::Collect();
     return 0;
